The canary runs compare the two fills only with each other. If a call with little room writes the wrong bytes, or fails with the wrong errno, in the same way under both fills, the tests still pass. No run goes on after E2BIG either, although the interface lets a host call `_icv_iconv` again for the rest. Short runs of `_icv_iconv` and `_icv_iconvstr` should be held to what the ample run gives. Calls of `_icv_iconv` continued on one descriptor should add up to the ample run's output, including in streams where byte order or a later mark matters.

The present tests run each conversion twice, once into a buffer filled with 0x00 and once into a buffer filled with 0xFF, and require the two runs to agree. That is the right way to find a byte that is written past the output and then disowned. It says nothing about whether the output itself is right, because the only thing each run is compared with is its twin.

The ample run with 1024 bytes of room already exists in both tests, but only its size is used. In `Iconv` it becomes `needed` through `.written`, and in `Iconvstr` through `1024 - outlen`. After that its result, errno, consumed input and output bytes are dropped. So the best available reference for a short run is computed and thrown away.

The stream "illegal unit" with `REPL` shows the gap. It has the units 0x41, 0xD800 and 0x42, and the policy writes one replacement character per illegal byte. The whole output is therefore 4 + 16 + 4 = 24 bytes. With room for 20 bytes the call should fail with E2BIG and report the first 20 of those bytes. Today a module that reports 20 other bytes, or sets EILSEQ instead of E2BIG, passes as long as it does so under both fills. With the ample run kept, the errno must be E2BIG and the 20 bytes must match the start of the 24.

The rule for the comparison is simple. If the room is less than the whole output needs, the call must fail with E2BIG, and its output must be a strict beginning of the whole. It is strict because the unit that failed needs output which the ample run did write. If the room is at least what the whole needs, the short run must match the ample run in everything. The writers test the room for each byte, so the boundary lies exactly at the size of the whole output.

I branch on the room and not on the errno that the call reports. Branching on the reported E2BIG would excuse a module that claims to be out of room when it is not. With the room as the condition, a false E2BIG at or above the needed size is a failure.

The second gap is the retry. After E2BIG the cursors stand at the start of the failing unit and the host may call again with more room. Each present run stops after one call, so the state that a descriptor carries into the next call is never exercised here. I want a run that gives each call the same room and the input left over by the calls before it, until a call ends in something other than E2BIG.

That loop needs a second way to end. With `IL_HEX` a single illegal unit becomes one notation per byte, which is 4 times 24 or 96 bytes. With less room than that, the call at that unit consumes nothing and would fail in the same way forever. The loop therefore also stops when a call consumes nothing, and every call before the last has moved the input, so it always ends. The test then treats the joined output as a cut-short one. It also requires the room to be below `VOK_UNIT_BYTES * VOK_NOTATION_BYTES`, so a module cannot get stuck with room that is enough for any unit.

The existing streams are weak for this purpose. "mark" has only one character after the byte-order mark. With room below 4 the call consumes the mark and can never place the character, and with room for 4 or more bytes one call does everything. So no continued call would ever convert a character in the order that the mark chose. I add a marked big-endian text with four units behind the mark.

With `IL_DISCARD` and room 4, that text should take three calls. The first consumes the mark and 0x3042 and writes 4 bytes. The second writes 0x41, drops 0xD800 and stops before 0x42. The third writes 0x42 and succeeds. Together they consume 20 bytes and write 12, the same as one ample call. If the order were lost between calls, the second call would read 0x41 as 0x41000000, which is illegal, and the output would come out short.

The opposite mistake is to look for a mark at the start of each call. Only the first unit after a reset may be a mark. I therefore add two streams with a mark value after 0x41, one as U+FEFF and one in swapped order. With room 4, where that unit needs output, the second call starts exactly at it. I do not state how the module treats the unit, only that the continued run treats it as the single call does.

Some things cannot be compared between a continued run and the ample run. The errno of a successful call may be EILSEQ when that call handled an illegal unit, and in a continued run an earlier call may have handled it. So I compare the errno with the ample run only when the last call failed. Whether the conversion ends in failure at all must agree, as must the total input consumed and the joined output.

The irreversible count needs the same care. The interface keeps a count-before-write on purpose: some characters are counted before their '?' is written, so a retry after E2BIG counts them again. Equality with the ample run would be wrong. The count can only be equal or higher, so I require at least the ample count. Between the two fills it must still be exactly equal.

Both `_icv_iconv` tests need the same comparison of two calls, so it moves into a helper that keeps every present check. It also checks `cursors_agree` for the 0xFF run, which is checked only for the 0x00 run today. A second helper compares the descriptors and adds `bom_checked` and `little_endian` to the count, because those two fields carry the byte order into the next call.

I do not continue `_icv_iconvstr` in the same way. Each call opens a private descriptor, so a second call on the rest has forgotten the byte order and would take a leading U+FEFF as a mark. Joined output that differs from a single call would be correct there. Its short runs are still compared with its own ample run, which I fill with 0xEE so that the reference has a third fill, as the ample `_icv_iconv` run already has by default.

@@ -3,13 +3,19 @@
 // and output, and leave every byte past the reported output as it was, also
 // after E2BIG, EILSEQ and EINVAL. A byte written past the output and then
 // disowned would show as a difference in one of the two fills.
+// Too little room only delays output: a short run gives the beginning of
+// what an ample run gives, and _icv_iconv calls continued after E2BIG on
+// the same descriptor add up to it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "behavior_names.h"
 #include "test_util.h"
 
 namespace {
 
+using vt::be32;
 using vt::Bytes;
 using vt::cat;
 using vt::le32;
@@ -34,6 +40,10 @@
       {"notation", cat(wide_text("AIL--4A"), le32({0x3042}))},
       {"mark", cat({0x00, 0x00, 0xFE, 0xFF}, {0x00, 0x00, 0x30, 0x42})},
       {"NUL", le32({0x41, 0x00, 0x42})},
+      {"marked text",
+       cat({0x00, 0x00, 0xFE, 0xFF}, be32({0x3042, 0x41, 0xD800, 0x42}))},
+      {"mark inside", le32({0x41, 0xFEFF, 0x42})},
+      {"swapped mark inside", le32({0x41, 0xFFFE0000, 0x42})},
   };
 }
 
@@ -47,14 +57,41 @@
                           IL_HEX | NI_HEX,
                           REPL | NI_HEX | IL_RESTORE};
 
+void expect_same_call(const vt::Call &x, const vt::Call &y) {
+  EXPECT_TRUE(x.tail_untouched);
+  EXPECT_TRUE(y.tail_untouched);
+  EXPECT_TRUE(x.cursors_agree);
+  EXPECT_TRUE(y.cursors_agree);
+  EXPECT_EQ(x.result, y.result);
+  EXPECT_EQ(x.err, y.err);
+  EXPECT_EQ(x.consumed, y.consumed);
+  EXPECT_EQ(x.out, y.out);
+}
+
+void expect_same_state(const vt::Descriptor &a, const vt::Descriptor &b) {
+  EXPECT_EQ(a->irreversible_count, b->irreversible_count);
+  EXPECT_EQ(a->bom_checked, b->bom_checked);
+  EXPECT_EQ(a->little_endian, b->little_endian);
+}
+
+// A run without room for the whole output: it fails with E2BIG, and what it
+// wrote is the beginning of the whole.
+void expect_cut_short(size_t result, int err, const Bytes &part,
+                      const Bytes &whole) {
+  EXPECT_EQ(result, vt::kFail);
+  EXPECT_EQ(err, E2BIG);
+  ASSERT_LT(part.size(), whole.size());
+  EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin()));
+}
+
 TEST(TwoCanaries, Iconv) {
   for (const Stream &s : streams()) {
     for (int behavior : kBehaviors) {
       for (int string_mode = 0; string_mode < 2; ++string_mode) {
         vt::Descriptor ample(behavior);
         ample->string_mode = static_cast<uint32_t>(string_mode);
-        const size_t needed = vt::iconv_call(ample.get(), s.in, 1024).written;
-        for (size_t room = 0; room <= needed + 4; ++room) {
+        const vt::Call whole = vt::iconv_call(ample.get(), s.in, 1024);
+        for (size_t room = 0; room <= whole.written + 4; ++room) {
           SCOPED_TRACE(testing::Message()
                        << s.what << " behavior " << behavior << " string "
                        << string_mode << " room " << room);
@@ -62,14 +99,78 @@
           a->string_mode = b->string_mode = ample->string_mode;
           const vt::Call x = vt::iconv_call(a.get(), s.in, room, 0x00);
           const vt::Call y = vt::iconv_call(b.get(), s.in, room, 0xFF);
-          EXPECT_TRUE(x.tail_untouched);
-          EXPECT_TRUE(y.tail_untouched);
-          EXPECT_TRUE(x.cursors_agree);
-          EXPECT_EQ(x.result, y.result);
-          EXPECT_EQ(x.err, y.err);
-          EXPECT_EQ(x.consumed, y.consumed);
-          EXPECT_EQ(x.out, y.out);
-          EXPECT_EQ(a->irreversible_count, b->irreversible_count);
+          expect_same_call(x, y);
+          expect_same_state(a, b);
+          if (room < whole.written) {
+            expect_cut_short(x.result, x.err, x.out, whole.out);
+          } else {
+            expect_same_call(x, whole);
+          }
+        }
+      }
+    }
+  }
+}
+
+// One conversion in several calls on one descriptor: each gets the same room
+// and what the calls before it left of the input. The last call is the first
+// that ends otherwise than with E2BIG, or that consumes nothing because the
+// room is too small for the next unit.
+struct Continued {
+  std::vector<vt::Call> calls;
+  size_t consumed = 0;
+  Bytes out;
+};
+
+Continued iconv_continued(icv_state *cd, const Bytes &input, size_t room,
+                          unsigned char fill) {
+  Continued r;
+  for (;;) {
+    const Bytes rest(input.begin() + static_cast<long>(r.consumed),
+                     input.end());
+    const vt::Call c = vt::iconv_call(cd, rest, room, fill);
+    r.calls.push_back(c);
+    r.consumed += c.consumed;
+    r.out = cat(r.out, c.out);
+    if (c.result != vt::kFail || c.err != E2BIG || c.consumed == 0) return r;
+  }
+}
+
+TEST(TwoCanaries, IconvContinued) {
+  for (const Stream &s : streams()) {
+    for (int behavior : kBehaviors) {
+      for (int string_mode = 0; string_mode < 2; ++string_mode) {
+        vt::Descriptor ample(behavior);
+        ample->string_mode = static_cast<uint32_t>(string_mode);
+        const vt::Call whole = vt::iconv_call(ample.get(), s.in, 1024);
+        for (size_t room = 0; room <= whole.written; ++room) {
+          SCOPED_TRACE(testing::Message()
+                       << s.what << " behavior " << behavior << " string "
+                       << string_mode << " room per call " << room);
+          vt::Descriptor a(behavior), b(behavior);
+          a->string_mode = b->string_mode = ample->string_mode;
+          const Continued x = iconv_continued(a.get(), s.in, room, 0x00);
+          const Continued y = iconv_continued(b.get(), s.in, room, 0xFF);
+          ASSERT_EQ(x.calls.size(), y.calls.size());
+          for (size_t i = 0; i < x.calls.size(); ++i) {
+            expect_same_call(x.calls[i], y.calls[i]);
+          }
+          expect_same_state(a, b);
+          const vt::Call &last = x.calls.back();
+          if (last.result == vt::kFail && last.err == E2BIG) {
+            // Stuck at one unit, which needs at most a notation per byte.
+            EXPECT_LT(room, size_t{VOK_UNIT_BYTES * VOK_NOTATION_BYTES});
+            expect_cut_short(last.result, last.err, x.out, whole.out);
+            continue;
+          }
+          EXPECT_EQ(last.result == vt::kFail, whole.result == vt::kFail);
+          if (last.result == vt::kFail) {
+            EXPECT_EQ(last.err, whole.err);
+          }
+          EXPECT_EQ(x.consumed, whole.consumed);
+          EXPECT_EQ(x.out, whole.out);
+          // A unit tried again after E2BIG may be counted again.
+          EXPECT_GE(a->irreversible_count, ample->irreversible_count);
         }
       }
     }
@@ -108,7 +209,8 @@
 TEST(TwoCanaries, Iconvstr) {
   for (const Stream &s : streams()) {
     for (int flags : {0, 1, 2, 3, 0x0300 | 2}) {
-      const size_t needed = 1024 - iconvstr(s.in, 1024, flags, 0).outlen;
+      const StrRun whole = iconvstr(s.in, 1024, flags, 0xEE);
+      const size_t needed = whole.out.size();
       for (size_t room = 0; room <= needed + 4; ++room) {
         SCOPED_TRACE(testing::Message()
                      << s.what << " flags " << flags << " room " << room);
@@ -121,6 +223,14 @@
         EXPECT_EQ(x.inlen, y.inlen);
         EXPECT_EQ(x.outlen, y.outlen);
         EXPECT_EQ(x.out, y.out);
+        if (room < needed) {
+          expect_cut_short(x.result, x.err, x.out, whole.out);
+        } else {
+          EXPECT_EQ(x.result, whole.result);
+          EXPECT_EQ(x.err, whole.err);
+          EXPECT_EQ(x.inlen, whole.inlen);
+          EXPECT_EQ(x.out, whole.out);
+        }
       }
     }
   }
